The test that reads the block-read forms' documents in odd block sizes compares only the submission file. The destination directory is rewritten by the same conversion, so an entry lost or damaged at a block's end goes unnoticed. It should be held to its expected content under every tuning there.

For each tuning, the loop converts one Association document and one Service document. It then checks that the conversion completed, that the bytes at result.path equal want, and that Temp holds one file. Nothing looks at the destination directory, although ConvertFaxFile rewrites Report/DestInfo.ini as well as producing the submission file. A name or fax number taken from a line that stands across two blocks could therefore be cut short, and these cases would still pass as long as the output lines were right.

The service document shows the gap. Its first line, form_wonpyo,0212345678,a, is 24 bytes long, so with readBlock at 3 it arrives in several pieces. If the directory ended up empty, or held a|02123456, the present checks would accept it. With the new check, only a|0212345678 followed by CR LF passes. For the sales slips, the expected directory has two lines, one per addressee, and the 031-222-3333 entry comes first because the list is sorted by name.

I carry the expected directory in the same tuple as the document and its expected output. A separate test would have to repeat the documents and the list of tunings, and the two lists could drift apart. The expected text is written out in full. Comparing each run with the directory from a default run would miss a mistake that every tuning shares. Work is built without an argument for each conversion, so the directory probably starts empty and the expected text holds just what the document adds.

The comparison covers the whole file, so it pins down the order, the line ends and the absence of extra entries, as well as the presence of the right ones. The lines with "x", the run of L and the end mark should add nothing to the service directory. On a mismatch the message gives c.what and the directory's content, in the same way as the output check beside it. The comment above the loop speaks only of the expected output, so it has to mention the directory too.

@@ -502,6 +502,11 @@
     // one.
     const std::string serviceWant =
         "form_wonpyo,0212345678,a\r\n\"x\"\r\n\r\n\r\n" + std::string(70, 'L') + "\r\n<nnnn>\r\n";
+    // The directory each document leaves, starting from an empty one: an entry per addressee of the
+    // slips, sorted by name, and one from the header line of the service document. Its other lines
+    // add nothing.
+    const std::string slipsDirectory = K("김 농원|031-222-3333\r\n홍길동 상회|02-1234-5678\r\n");
+    const std::string serviceDirectory = "a|0212345678\r\n";
     struct Case {
         const char* what;
         ConversionTuning tuning;
@@ -520,9 +525,10 @@
     };
     for (const Case& c : cases) {
         // Both block-read forms are tried under each tuning, and each must match its own expected
-        // output byte for byte.
-        for (auto [form, type, doc, want] : {std::tuple{DocumentForm::Association, 1, slips, slipsWant},
-                                             std::tuple{DocumentForm::Service, 1, service, serviceWant}}) {
+        // output and directory byte for byte.
+        for (auto [form, type, doc, want, directory] :
+             {std::tuple{DocumentForm::Association, 1, slips, slipsWant, slipsDirectory},
+              std::tuple{DocumentForm::Service, 1, service, serviceWant, serviceDirectory}}) {
             Work w;
             ConvertRequest r;
             r.source = w.Doc(doc);
@@ -534,6 +540,8 @@
             const ConvertResult result = ConvertFaxFile(r);
             ASSERT_TRUE(result.completed) << c.what;
             EXPECT_TRUE(ReadBytes(result.path) == want) << c.what << ":\n" << ReadBytes(result.path);
+            // A name or number cut by the end of a block must reach the directory whole.
+            EXPECT_TRUE(w.Directory() == directory) << c.what << ":\n" << w.Directory();
             EXPECT_EQ(w.TempFiles().size(), 1u) << c.what;
         }
     }
